The tests for the window description check its lookups only by example. A few names are looked up, the unknown name is tried only in the default language, and the keyboard positions are sorted before they are compared, so a wrongly ordered tab order can pass. A front end that builds its window through the lookups depends on them for each control and in both languages. Please have the tests hold the lookups by name, by parent, by window and by keyboard order against the full description, and check that the least-squares table has exactly its declared rows.

The test `lookUpByName` works by example. Around the place I am looking at, it asks for the parent of `Button4` and the windows of `VerdictNote` and `LeastSquaresRow3Name`, and it expects `std::out_of_range` for `Button10`. Those are good readable samples, but they say little about the rest of the description. A lookup that goes wrong for one particular panel would get past them.

The language is the second gap. `describedControl` and `describedChildren` take a language that defaults to German, and the calls here leave it out. The unknown name is therefore tried in German only. If the English path handled a missing name differently, for example by returning some other control, this test would not notice.

The keyboard order has a subtler weakness. The loop over `positions` sorts each `list` and then compares it with 1, 2, 3 and so on. That proves the positions in the description have no gaps and no duplicates. It says nothing about the sequence `describedTabOrder` returns, because `list` is collected independently of that function and the sort discards any sequence it had.

An example makes this concrete. Suppose `describedTabOrder("Form1")` returned controls with the positions 1, 3, 2, 4 and onwards. The sorted `list` would still read 1, 2, 3, 4, and `order.front()` would still be `ScrollBar1`, so neither check objects to the swap. With a direct comparison, the second control returned has `tabPosition` 3 where 2 is expected, and the failure message names that control and its place.

I put this comparison inside the existing loop, because `window` and `list` are both at hand there. The size is compared first, so a control that is left out or returned in addition fails before any index is used. After that, each control's position must be its index plus one. The sorted check stays as it is, since it tells a fault in the data apart from a fault in the lookup.

For the other lookups I considered adding more sample names to `lookUpByName`. That would lengthen the list without closing the gap, and every sample would need upkeep when the layout changes. The full list from `windowDescription(language)` is already the reference, so the expected answers can be derived from it. One pass can group the controls by parent and work out the window each of them belongs to.

That pass relies on parents being described before their children, which the description promises. Each window or dialog is recorded as its own window, and every other control inherits the one recorded for its parent. I read the parent's entry with `operator[]` and not with `at`. If a parent were missing, the recorded window would be an empty string and the comparison with `describedWindowOf` would fail normally, whereas `at` would let an exception escape from the test.

Children need both their order and their texts checked. The order matters because a later control covers an earlier one, so a front end that builds panel by panel must get them in description order. I compare the names as a `QStringList`, since Qt then reports where two lists differ. Only when the names agree do I compare the texts pair by pair, and at that point the two lists are known to have the same length.

Texts here means the caption, the tool tip and the accessible name. Comparing all three is what shows that a lookup honours the language it is given. If `describedChildren("Panel3", Language::English)` returned the German controls, the names would still match, but the caption of `Button4` would be "Löschen" and not the English one, and `sameTexts` would be false. The test has one data row per language, so a failure states which language it concerns.

The least-squares table deserves its own check, because its controls are probably addressed by names put together from a row number. The header declares `LeastSquaresRowCount` as 11, and the name and value controls follow a fixed pattern. The new test walks from row 1 to that constant and requires both controls to exist and to belong to `LeastSquaresDialog`. It then requires that the next row, which is row 12 today, has neither. If the constant and the description drift apart in either direction, the test fails.

For the rows I gather the names into a set first and do not call `describedControl` for each one. That function throws for an unknown name, and an exception escaping from a test gives a poorer report than a failed `QVERIFY2` that prints the missing name. Where the exception itself is the subject, in `lookUpByName`, `QVERIFY_THROWS_EXCEPTION` remains the right tool, and I simply ask it about `Button10` in English as well.

I leave out anything that the declarations do not promise. I do not look up the window of a top-level control, since the description speaks only of the window a control belongs to, and I do not assume how the table rows are arranged on the dialog. The existing expectations stay untouched, and the program itself needs no change. The includes gain `QStringList` and the standard headers for the exception, string view and vector types that the tests name directly.

@@ -4,13 +4,17 @@
 
 #include "orbit/windowdescription.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return kind == ControlKind::Button || kind == ControlKind::Slider ||
            kind == ControlKind::Field || kind == ControlKind::RadioButton ||
            kind == ControlKind::Label;
+}
+
+// The texts of a control, all that may differ between the languages.
+bool sameTexts(const ControlDescription& a, const ControlDescription& b) {
+    return a.caption == b.caption && a.toolTip == b.toolTip && a.accessibleName == b.accessibleName;
+}
+
+// The names in their order: a failed comparison shows where two lists part.
+QStringList namesOf(const std::vector<const ControlDescription*>& controls) {
+    QStringList names;
+    for (const ControlDescription* d : controls) {
+        names << QString::fromStdString(d->name);
+    }
+    return names;
 }
 
 QByteArray described(const ControlDescription& d) {
@@ -52,6 +70,9 @@
     void neighboursDoNotOverlap();
     void oneKeyboardOrderPerWindow();
     void lookUpByName();
+    void lookUpsMatchTheDescription_data();
+    void lookUpsMatchTheDescription();
+    void tableRowsAreDescribed();
     void languagesDifferOnlyInTexts();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
@@ -162,6 +183,12 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             QVERIFY2(list[i] == int(i) + 1, window.c_str());
         }
+        // The lookup returns the same positions, none left out, none out of turn.
+        const auto walked = describedTabOrder(window);
+        QCOMPARE(walked.size(), list.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            QVERIFY2(walked[i]->tabPosition == int(i) + 1, described(*walked[i]));
+        }
     }
     const auto order = describedTabOrder("Form1");
     QCOMPARE(order.front()->name, std::string("ScrollBar1"));
@@ -183,10 +210,63 @@
     QCOMPARE(describedWindowOf("VerdictNote"), std::string_view("Form1"));
     QCOMPARE(describedWindowOf("LeastSquaresRow3Name"), std::string_view("LeastSquaresDialog"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, describedControl("Button10"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, describedControl("Button10", Language::English));
     const ControlPlace client = describedClientArea();
     QCOMPARE(client, describedControl("Form1").place);
     // The fit panel ends 8 px before the client's right edge.
     QCOMPARE(describedControl("FitPanel").place.right() + 8, client.width);
+}
+
+// A front end that builds its window through the lookups gets what the whole
+// description says: the same controls in the same order, in its language.
+void TestWindowDescription::lookUpsMatchTheDescription_data() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("German") << Language::German;
+    QTest::newRow("English") << Language::English;
+}
+
+void TestWindowDescription::lookUpsMatchTheDescription() {
+    QFETCH(Language, language);
+    std::map<std::string, std::vector<const ControlDescription*>> children;
+    std::map<std::string, std::string> windows; // the window of each control so far
+    for (const ControlDescription& d : windowDescription(language)) {
+        const ControlDescription& found = describedControl(d.name, language);
+        QCOMPARE(found.name, d.name);
+        QVERIFY2(sameTexts(found, d), described(d));
+        if (isTopLevel(d.kind)) {
+            windows[d.name] = d.name;
+            continue;
+        }
+        children[d.parent].push_back(&d);
+        const std::string window = windows[d.parent]; // known: parents come first
+        windows[d.name] = window;
+        QCOMPARE(std::string(describedWindowOf(d.name)), window);
+    }
+    for (const auto& [parent, expected] : children) {
+        const auto found = describedChildren(parent, language);
+        QCOMPARE(namesOf(found), namesOf(expected));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QVERIFY2(sameTexts(*found[i], *expected[i]), described(*found[i]));
+        }
+    }
+}
+
+// The dialog's table has a name and a value in each of its rows, and no row more.
+void TestWindowDescription::tableRowsAreDescribed() {
+    std::set<std::string> names;
+    for (const ControlDescription& d : windowDescription()) {
+        names.insert(d.name);
+    }
+    for (int row = 1; row <= LeastSquaresRowCount + 1; ++row) {
+        for (const char* part : {"Name", "Value"}) {
+            const std::string name = "LeastSquaresRow" + std::to_string(row) + part;
+            const bool expected = row <= LeastSquaresRowCount;
+            QVERIFY2((names.count(name) == 1) == expected, name.c_str());
+            if (expected) {
+                QCOMPARE(describedWindowOf(name), std::string_view("LeastSquaresDialog"));
+            }
+        }
+    }
 }
 
 // A front end builds the same window in either language: the same controls in
